When a send runs out of names for tracks, the plan's remark can mislead the user. It says that there is no free name even if the tracks folder cannot be searched, for example for lack of permission, so the user deletes tracks instead of fixing access. Its count can also be too high, because it includes elements of the list that are not tracks at all. If none of the track names can be looked up, the remark should say so and give the system's reason where one is known. The count should cover just the tracks left unwritten. The wording for a full folder stays as it is.

`nextTrackPath` tries the names from `number` up to `kTrackNumbers` and returns the first one for which `isFree` is true. `FileManager::isFree` documents that a path counts as taken if it cannot be found out whether something exists there. That is the right caution for choosing a name, since a track must never replace a file. However, `nextTrackPath` returns nullopt both when the folder is full and when no name in it could be looked up, and `planTracks` turns both cases into the same sentence about a missing free name.

The count in that sentence has a flaw of its own. It is computed as `job.records().size() - planned`, while the loop skips elements whose `as<gps::Dictionary>()` is null without touching `planned`. Each skipped element therefore still counts as a track that found no name. The existing comment hides this, because its example speaks of five records and silently assumes that all of them are tracks.

Take a tracks folder that the process may not search, and a list of two tracks and one plain string. Today `isFree` is false for each name, `planned` stays 0, and the remark is "There is no free name for 3 tracks in …". Both halves are wrong: the folder may be empty, and there are only two tracks. With the new lines, `left` starts at 2 and the remark becomes "It cannot be found out which names are free in …, so 2 tracks are not written: Permission denied.", provided that the look-up error carries that text from the system. For a folder that is really full, the same list gives "There is no free name for 2 tracks in …", in the present wording.

To tell the cases apart I use `lookUpFolder`, which exists for callers that must not take a failed look-up for a missing file and returns the error. Looking up the folder itself would not be enough: a folder without search permission can usually still be looked up through its parent, and only the names inside it fail. So `trackNamesFailure` looks up the track names. It returns nullopt as soon as one look-up succeeds, and the first failure only if all of them fail.

I do not put this check into the loop of `nextTrackPath`. There it would cost a second look-up for every taken name on each ordinary send, and a single odd name, such as a link that leads to itself, would have to be weighed against the others. After the search has failed, a full folder normally needs just one extra look-up. The worst case is one look-up per track name, and it arises only when nothing can be written anyway. A lone unreadable name among taken ones still leads to the sentence about no free name, which is fair, because the other names really are taken.

I also considered a skipped `PlannedFile` that carries the error. It would need a path, and there is no file name to give; the folder's path in a list of files could confuse a host that treats each entry as a file. A remark is already the channel for this situation, so the plan keeps its shape and only the sentence becomes accurate. The reason comes from `kErrorReasonKey`, the operating system's text for an errno. It may be absent, in which case the sentence ends without it.

For the count, `left` starts as the number of dictionaries in the list and goes down after each planned file. That replaces `planned`, which has no other use in the loop. When the remark is made, the current track has not been subtracted yet, so it is included, as it should be. Singular and plural need care in both sentences, since the new one also changes its verb.

Tests should pin down a full folder with a list that contains a non-dictionary element, and a folder without search permission with one track and with two. The permission cases need a process that is not root, or the look-ups succeed. A further case should plan some tracks before the names run out, to confirm that `left` reflects the ones already planned.

@@ -86,6 +86,47 @@
             return path;
     }
     return std::nullopt;
+}
+
+/// Why no track name in a folder can be looked up; nullopt if at least one can.
+std::optional<gps::Error> trackNamesFailure(const std::string& folder)
+{
+    // In a folder that is merely full, the first look-up normally succeeds and ends the search.
+    std::optional<gps::Error> first;
+    for (int number = 0; number < kTrackNumbers; ++number) {
+        bool isFolder = false;
+        auto failure = gps::FileManager{}.lookUpFolder(
+            gps::joinPath(folder, trackFileName(number)), isFolder);
+        if (!failure)
+            return std::nullopt;
+        if (!first)
+            first = std::move(failure);
+    }
+    return first;
+}
+
+/// The remark on tracks for which nextTrackPath() found no name.
+std::string unnamedTracksRemark(const std::string& folder, std::size_t left)
+{
+    const auto count = std::to_string(left);
+    // A name that cannot be looked up counts as taken, so the folder need not be full.
+    const auto failure = trackNamesFailure(folder);
+    if (!failure)
+        return "There is no free name for " + count + (left == 1 ? " track in " : " tracks in ") +
+               folder + ".";
+    const auto* const reason = failure->userInfo().findString(gps::kErrorReasonKey);
+    return "It cannot be found out which names are free in " + folder + ", so " + count +
+           (left == 1 ? " track is not written" : " tracks are not written") +
+           (reason != nullptr ? ": " + *reason : std::string{}) + ".";
+}
+
+/// Counts the elements that are tracks; a send skips all others.
+std::size_t countTracks(const gps::Array& records)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const gps::Value& record) {
+            return record.as<gps::Dictionary>() != nullptr;
+        }));
 }
 
 const NamedKind& linesOf(RecordKind kind) noexcept
@@ -349,18 +390,16 @@
 {
     // `number` carries over between tracks, so each track gets a different free name.
     int number = 0; // lower numbers are taken, by the device or by tracks planned already
-    std::size_t planned = 0;
+    auto left = countTracks(job.records()); // tracks that have no planned file yet
     for (const auto& element : job.records()) {
         const auto* track = element.as<gps::Dictionary>();
         if (track == nullptr)
             continue;
         const auto path = nextTrackPath(*job.folder, number);
         if (!path) {
-            // Example: with five records, three planned and no free name left, the remark reads
+            // Example: with five tracks, three planned and the folder full, the remark reads
             // "There is no free name for 2 tracks in …".
-            const auto left = job.records().size() - planned;
-            plan.remarks.push_back("There is no free name for " + std::to_string(left) +
-                                   (left == 1 ? " track in " : " tracks in ") + *job.folder + ".");
+            plan.remarks.push_back(unnamedTracksRemark(*job.folder, left));
             return;
         }
         auto made = trackText(*track);
@@ -371,7 +410,7 @@
         // A track path was free, so there is no present file and nothing is dropped; the plan is a
         // create unless writing is blocked.
         plan.files.push_back(planFile(job.kind, *path, content, nullptr, 0));
-        ++planned;
+        --left;
     }
 }
 
